Muting the ADC through its channel pair does not last. The next record volume change, record source change or gain set on that pair puts sound back in the recording, while the mute still reads as on. Unmuting is wrong too: it brings back the last gain set on the pair, even if a record volume has replaced it since.

An ADC mute should hold on each side until that side is unmuted, and unmuting should bring back the gain in force. Reading the ADC pair's level should therefore give that gain, and setting the pair should compare against it.

The codec has one gain register per ADC side, and two controls write it. One is the ADC pair of the DAC-style calls, which goes through SetDacLevel and SetDacMute. The other is the record volume, which goes through SetAdcGain. The mute is a bit in the same register, so whoever writes the gain also decides the mute. At present only SetDacMute takes that bit into account.

In SetDacLevel the ADC branch writes Level to kCodecAdcGainLeft and kCodecAdcGainRight exactly as it stands. SetAdcGain does the same with left and right. Both values are at most 31, which is kAdcMaxGain, so bit 0x20 is always clear in them. If the side was muted, the write unmutes it in the codec. m_DacMute is left alone, so GetDacMute keeps reporting a mute that no longer exists.

It is also awkward to recover from. SetDacMute skips a side whose stored mute already equals the requested one. A client that sees sound coming through and asks for the mute again gets no register write at all. It has to unmute first and then mute once more.

The second fault lies in the gain that SetDacMute combines with the mute bit. It uses m_DacLevel for the ADC index, and only SetDacLevel keeps that entry current. SetAdcGain stores its result in m_AdcGain and writes the registers, but it leaves m_DacLevel as it was. After a record volume change, both muting and unmuting therefore put an old gain back into the codec.

Here is an example with both ADC entries of m_DacLevel at 31. SetDacMute on both sides with 1 writes 0x3F to each register. A record volume that makes both bytes 20 then writes 0x14, and the ADC is audible again although the stored mute is 1. SetDacMute with 0 then writes 0x1F, so the recording ends up at gain 31 instead of the 20 the user chose.

With the change, the same sequence writes 0x3F, then 0x34, then 0x14. The middle value is gain 20 with the mute bit, so the side stays silent while the new gain is already in place. The last value is the gain in force without the bit. If only the left side is muted, the record volume writes 0x34 on the left and 0x14 on the right, because each side looks at its own mute entry.

I want one place that composes the register value, because the fault comes from three places each composing it on their own. AdcRegisterValue combines a side's stored gain with its mute bit, and ApplyAdcSides writes the selected sides from that. SetDacLevel, SetDacMute and SetAdcGain all go through it. These are helpers in the anonymous namespace that take the hardware object by reference. The stored arrays and CodecWrite are public members, so the class needs no new declaration.

For that to work, the ADC entries of m_DacLevel must always describe what the registers hold. SetAdcGain therefore copies left and right into them before it writes. The alternative is to let SetDacMute read m_AdcGain for the current record slot, but that would ignore a gain set directly on the pair. Following the last writer is the only rule that gives the right unmute value after either control.

The copy has an effect that callers can notice: GetDacLevel for the ADC pair now returns the gain a record volume has set, not the pair's own last value. The control device passes its selector straight to GetDacLevel, so a client that reads this pair sees the difference. I think that is the correct answer for a pair that stands for the registers. The adapter also saves levels through GetDacLevel. If the ADC pair is among the saved ones, which still has to be checked, the saved number is then the gain in force, in the same format.

It also corrects a skipped write. SetDacLevel writes nothing to the codec when the stored level already equals the new one. Today, with 31 stored for the pair and 20 in the registers from a record volume, setting the pair to 31 changes nothing in the codec. With the stored entry following the registers, that call finds 20, stores 31 and writes 0x1F.

I leave the opposite direction as it is: a gain set on the pair does not rewrite m_AdcGain. That array remembers a record gain per slot, and SetRecordSource applies the new slot's entry. Start-up also sets levels through a list of selectors, and if the ADC pair is in it, copying back would probably overwrite some source's record gain with full level. SetRecordSource needs no new logic, since its call to SetAdcGain with 0xFFFFFFFF now carries the mute by itself. A short comment there records the fact.

Both setters contain a loop that stores a value into those selected sides whose entry differs from it. I move it into StoreSides, which returns the changed sides as a mask. SetDacLevel still writes all requested sides when any of them changed, and SetDacMute still writes only the sides that changed. In SetDacMute the storing now finishes before the first write, but this does not alter what the DAC channels receive. The entries stored there are the pair's own two sides, and when the pair is the master one, its left mute already equals the requested value in that branch.

With no ADC side muted, AdcRegisterValue adds nothing to the gain. A record volume then produces the same two writes in the same left-then-right order as now. The master branch of SetDacMute keeps its condition and its loop over eight channels, and the other DAC pairs still go through ApplyDacChannel.

A test should mute both ADC sides, set a record volume of 20 on the current slot and expect 0x34 in both registers, with GetDacMute still 1. It should then unmute and expect 0x14, and expect GetDacLevel for the pair to be 20. A second case should mute one side only, change the record source, and check that only that side carries bit 0x20. A third should set the pair's level while it is muted and expect the new gain together with the bit.

@@ -15,7 +15,9 @@
 constexpr UCHAR kAdcMaxGain = 31;
 constexpr USHORT kDacUpdate = 0x180;  // a level, with the codec's update bit
 constexpr USHORT kDacMuted = 0x100;
-constexpr UCHAR kAdcMuteBit = 0x20;
+constexpr UCHAR kAdcMuteBit = 0x20;  // in a gain register, just above the gain's own bits
+constexpr ULONG kAdcIndex = 2 * kAdcPair;  // the left ADC side's stored gain and mute, then the right's
+constexpr ULONG kBothSides = 3;
 constexpr ULONG kAc97Inputs = 6;
 constexpr USHORT kAc97Mute = 0x8000;
 constexpr ULONG kAuxInput = 1;
@@ -35,6 +37,33 @@
 }
 
 UCHAR ClampGain(ULONG byte) { return UCHAR(byte > kAdcMaxGain ? kAdcMaxGain : byte); }
+
+// Puts a value into the selected sides of a pair's stored levels or mutes; returns the sides whose
+// entry it changed.
+ULONG StoreSides(UCHAR* entries, ULONG pair, ULONG sides, UCHAR value) {
+    ULONG changed = 0;
+    for (ULONG side = 0; side < 2; ++side) {
+        UCHAR& stored = entries[2 * pair + side];
+        if (!(sides & (1u << side)) || stored == value) continue;
+        stored = value;
+        changed |= 1u << side;
+    }
+    return changed;
+}
+
+// The ADC has one gain register per side, and two controls set it: the ADC pair and the record
+// volume of the current source. The pair's stored level is the gain in force, whichever of them
+// set it last, and its stored mute holds for both.
+USHORT AdcRegisterValue(const CCardHardware& hw, ULONG side) {
+    const ULONG index = kAdcIndex + side;
+    return USHORT((hw.m_DacMute[index] ? kAdcMuteBit : 0) | hw.m_DacLevel[index]);
+}
+
+// Writes the selected sides' gain registers from the stored gains and mutes.
+void ApplyAdcSides(CCardHardware& hw, ULONG sides) {
+    for (ULONG side = 0; side < 2; ++side)
+        if (sides & (1u << side)) hw.CodecWrite(UCHAR(dev::kCodecAdcGainLeft + side), AdcRegisterValue(hw, side));
+}
 
 struct RecordRoute {
     ULONG source;
@@ -74,18 +103,9 @@
     if (pair >= kPairCount) return;
     const UCHAR maxLevel = pair == kAdcPair ? kAdcMaxGain : kDacMaxLevel;
     if (Level > maxLevel) Level = maxLevel;
-    bool changed = false;
-    for (ULONG side = 0; side < 2; ++side) {
-        UCHAR& stored = m_DacLevel[2 * pair + side];
-        if ((sides & (1u << side)) && stored != Level) {
-            stored = Level;
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (StoreSides(m_DacLevel, pair, sides, Level)) {
         if (pair == kAdcPair) {
-            if (sides & 1) CodecWrite(dev::kCodecAdcGainLeft, Level);
-            if (sides & 2) CodecWrite(dev::kCodecAdcGainRight, Level);
+            ApplyAdcSides(*this, sides);  // a muted side takes the gain and stays muted
         } else if (pair == kMasterPair) {
             for (ULONG i = 0; i < 8; ++i) ApplyDacChannel(i);
         } else {
@@ -103,14 +123,14 @@
         m_DacMute[kMasterIndex] = Mute;
         for (ULONG i = 0; i < 8; ++i) ApplyDacChannel(i);
     } else {
-        for (ULONG side = 0; side < 2; ++side) {
-            const ULONG index = 2 * pair + side;
-            if (!(sides & (1u << side)) || m_DacMute[index] == Mute) continue;
-            m_DacMute[index] = Mute;
-            if (pair == kAdcPair)
-                CodecWrite(UCHAR(dev::kCodecAdcGainLeft + side), USHORT((Mute ? kAdcMuteBit : 0) | m_DacLevel[index]));
-            else
-                ApplyDacChannel(index);
+        const ULONG changed = StoreSides(m_DacMute, pair, sides, Mute);
+        if (pair == kAdcPair) {
+            // The gain stays in the register beside the mute bit, so an unmute brings back the
+            // gain in force.
+            ApplyAdcSides(*this, changed);
+        } else {
+            for (ULONG side = 0; side < 2; ++side)
+                if (changed & (1u << side)) ApplyDacChannel(2 * pair + side);
         }
     }
     SetDirty();
@@ -119,7 +139,8 @@
 UCHAR CCardHardware::GetDacLevel(ULONG Selector) {
     const ULONG pair = PairOf(Selector);
     if (pair >= kPairCount) return 0;
-    // A selector of both sides reads the right side.
+    // A selector of both sides reads the right side. The ADC pair reads the gain in force, which a
+    // record volume may have set.
     return m_DacLevel[2 * pair + ((Selector & 0xFFFF) == 1 ? 0 : 1)];
 }
 
@@ -137,8 +158,10 @@
     const USHORT word = ModeWord(m_AdcGain[Slot], Value, Mode);
     const UCHAR left = ClampGain(word & 0xFF), right = ClampGain(word >> 8);
     m_AdcGain[Slot] = USHORT(right << 8 | left);
-    CodecWrite(dev::kCodecAdcGainLeft, left);
-    CodecWrite(dev::kCodecAdcGainRight, right);
+    // The ADC pair stands for the same registers: its stored level follows, and its mute holds.
+    m_DacLevel[kAdcIndex] = left;
+    m_DacLevel[kAdcIndex + 1] = right;
+    ApplyAdcSides(*this, kBothSides);
     SetDirty();
 }
 
@@ -167,6 +190,7 @@
     if (IsTessaly() && Source == 3) selector = m_bLineInMux;
     m_dwRecordSlot = route.slot;
     CodecWrite(dev::kCodecAdcSelector, selector);
+    // The new slot's own gain; a side that the ADC pair muted stays muted on the new source.
     SetAdcGain(m_dwRecordSlot, 0, 0xFFFFFFFF);
     UpdateIoExpander();
     SetDirty();
